Formatted output should support NaN and infinity properly. Today the text that viPrintf sends for such a value depends on the C library. If the library writes a NaN as "-nan(ind)", the decimal-point clean-up turns it into "-nan.in.", which no instrument can read. Float conversions should send nan or inf, in capitals for %E and %G, with the same spelling on every platform. The sign, the + and space flags, the field width and left justification should apply as in C, and the 0 flag should not put zeros before these words. Finite numbers must come out as they do now.

The float branch formats the argument with FormatValue and passes the text through UseDecimalPoint. That function exists because a locale can use something other than '.' as its decimal point. It keeps digits and the bytes in the list "+- eEinfaINFA", and it replaces each run of other bytes with a single '.'. The letters of inf and nan are in that list, so plain "inf" and "nan" already pass through unharmed.

The trouble is that C does not fix the spelling of these values. An implementation may write "infinity" instead of "inf", and it may put a parenthesised suffix after "nan". Microsoft's runtime does the latter for the NaN that an invalid operation produces, and writes "-nan(ind)". UseDecimalPoint then treats the parentheses and the 'd' as a foreign decimal point.

Take "%f" with a NaN that the library writes as "-nan(ind)". Under the present lines "-nan" is kept, '(' becomes '.', "in" is kept, 'd' becomes another '.', and ')' is dropped because it belongs to the same run. The message holds "-nan.in.". With "%12f" the library pads its nine characters to twelve, and the clean-up then loses one, so the field is also only eleven bytes wide. Under the new lines the first case gives "-nan", and the second gives eight spaces followed by "-nan".

I could add the parentheses and more letters to the list in UseDecimalPoint. That would stop the garbling, but the message would still carry a library-specific suffix, and the list would have to follow every library's spelling. Cutting the suffix off afterwards is no better, because the library has already padded the field around the longer text. The cleaner point to decide is before snprintf: the value itself says whether it is finite, so I read the double first and test it with std::isfinite. A value that is not finite gets its text from a small helper, NonFiniteText, and never reaches FormatValue.

The helper follows C's rules for the sign. A set sign bit gives '-', otherwise the plus flag gives '+', and otherwise the space flag gives a space. I use std::signbit because comparing a NaN with zero says nothing about its sign. Keeping the sign on a NaN is deliberate: C allows it, and a library that already writes "-nan" gives the same text as before. The word is in capitals for 'E' and 'G' and in lower case for the other float conversions. A precision and the '#' flag have no meaning for these values, so the helper ignores them.

The width has to be the resolved one, since it may come from an argument, and the same holds for left, which a negative width argument can set. I therefore pass the local width and left to Pad, not the members of the directive. Because the zero flag only reaches the output through pattern, "%06f" with positive infinity gives three spaces and "inf", as C asks. The argument is still consumed exactly once on either path, so the conversions after it read the right values from the va_list.

Once only finite numbers reach UseDecimalPoint, the letters for inf and nan in its list serve no purpose. I shorten the list to "+- eE" and make the comment say that it speaks of finite numbers. A finite number from "%f", "%e" or "%g" contains nothing else besides its digits and the decimal point, so its result is the same as today. FormatDirectives keeps its signature, so the call in the formatted I/O engine, which hands over the directives and the argument list, needs no change.

A test should pin down both infinities and a NaN with each letter case, and "%+f" with positive infinity giving "+inf". It should also cover "%-6f" with positive infinity giving "inf" and three spaces, the same field with the zero flag, and a width taken from an argument. A format such as "%f,%d" with a NaN first would show that the following integer is still read correctly. The sign of a NaN is best set with std::copysign, because the default sign differs between processors.

@@ -1,5 +1,6 @@
 // Output conversions of formatted I/O: printf's directives made into the bytes of a message.
 // Apart from the engine so that the input and output rules can each be read whole.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,13 @@
     return text;
 }
 
-// Instruments read '.' whatever the process's locale makes of a decimal point; a number
+// Instruments read '.' whatever the process's locale makes of a decimal point; a finite number
 // only holds signs, digits, exponent letters and spaces besides it.
 void UseDecimalPoint(std::string& text) {
     std::string fixed;
     bool inPoint = false;
     for (const char c : text) {
-        const bool ordinary = IsDigit(c) || std::strchr("+- eEinfaINFA", c) != nullptr;
+        const bool ordinary = IsDigit(c) || std::strchr("+- eE", c) != nullptr;
         if (ordinary) {
             fixed.push_back(c);
             inPoint = false;
@@ -51,6 +52,27 @@
     if (left) {
         out.append(fill, ' ');
     }
+}
+
+// An infinity or a NaN without its padding. C leaves the spelling to the library ("infinity",
+// "nan(ind)"); a message gets the short words on every platform. Sign and letter case follow
+// C's rules; a precision and the flags '0' and '#' mean nothing for these values.
+std::string NonFiniteText(const Directive& d, double value) {
+    std::string text;
+    if (std::signbit(value)) {
+        text = "-";
+    } else if (d.plus) {
+        text = "+";
+    } else if (d.space) {
+        text = " ";
+    }
+    const bool upper = d.conversion == 'E' || d.conversion == 'G';
+    if (std::isnan(value)) {
+        text += upper ? "NAN" : "nan";
+    } else {
+        text += upper ? "INF" : "inf";
+    }
+    return text;
 }
 
 // A width or precision taken from an int argument: C's rules (a negative width left-justifies,
@@ -117,7 +139,13 @@
         pattern += width >= 0 ? std::to_string(width) : "";
         pattern += precision >= 0 ? "." + std::to_string(precision) : "";
         if (IsFloatConversion(d.conversion)) {
-            std::string text = FormatValue(pattern + d.conversion, va_arg(list, double));
+            const double value = va_arg(list, double);
+            if (!std::isfinite(value)) {
+                // Padded here, with the resolved width: C never fills these with zeros.
+                Pad(out, NonFiniteText(d, value), width, left);
+                continue;
+            }
+            std::string text = FormatValue(pattern + d.conversion, value);
             UseDecimalPoint(text);
             out += text;
             continue;
